The browser console tests check only updates that carry the whole picture. The check behind them rebuilds the screen from the newest update alone, so an update carrying just the changed parts can never pass it. Please cover the case where two small areas of the screen change. The browser's existing picture plus that update must equal the screen, and the update must not be the whole picture again.

mirrorShowsScreen decodes the newest picture.msg into a buffer that it fills with zeros on every poll, then compares the buffer with screenRgb(). Its comment says why that is enough: the pictures these tests show are whole. The real page does more than that, because it keeps its picture and draws each piece over it. An update that covers only part of the screen is a normal message in this format, since each piece carries its own position and size. The helper has no way to judge such an update.

Take a rectangle of 80 by 30 pixels at (40, 30) as an example. The present buffer holds 800 * 480 * 3 = 1152000 zero bytes, and the piece fills 7200 of them. The other bytes stay zero, so the comparison fails against any screen that is not black there, and the helper returns false after 10000 ms even though the server did the right thing. If the buffer starts as the screen was before the change, the same message fills the same 7200 bytes and the result equals the screen.

I therefore give the helper an optional last parameter, the picture that lies under the update, with black as its default. Existing calls keep their meaning, because over black an update still has to be whole to match. The alternative is a second helper that collects all the messages, but the helper reads a single picture.msg, so the mirror script would probably have to keep every message. One known starting picture and one change are enough here. The starting picture has to be copied afresh on each poll, because ApplyPictureMessage writes into the buffer and may have done so before it rejects a half-written file.

The new test first waits until the browser shows the screen and keeps that screen as the starting picture. It then fills two distant rectangles in screen memory and reports each one with fbShown, all under a single PictureLock. The lock matters because the helper reads only the newest message: if the server could take the picture between the two rectangles, the first one might arrive in an earlier message. I expect the server to put both into one message, since WebPictureTake is documented to append everything that reached the screen since the last take.

Two checks pin the behaviour down. Over the earlier screen, the update must produce the present screen, so neither rectangle may be missing or misplaced. Over black, the same update must not produce the screen, which fails if the server falls back to sending everything. I leave the number of pieces unchecked, because how the server divides an area is its own choice and the page draws the same result either way. The test also confirms that the fill really changed the screen, and it does so with a plain comparison, so that a failure does not print two pictures of more than a megabyte each.

@@ -100,12 +100,14 @@
     static void sendAsk(const std::string& folder, const std::string& ask) {
         WriteFile(folder + "/asks", ReadFile(folder + "/asks") + ask + "\n");
     }
-    // The pictures these tests show are whole, so the newest update alone,
-    // read as the page reads it, must be the screen.
-    bool mirrorShowsScreen(const std::string& folder, int ms = 10000) const {
+    // The newest update, read as the page reads it and drawn over `under` (the
+    // browser's picture before it), must make the screen. Over black, the
+    // default, only an update of the whole picture does.
+    bool mirrorShowsScreen(const std::string& folder, int ms = 10000,
+                           const std::string& under = std::string(800 * 480 * 3, '\0')) const {
         return WaitFor(
             [&] {
-                std::string rgb(800 * 480 * 3, '\0');
+                std::string rgb = under;
                 int pieces = 0;
                 return ApplyPictureMessage(ReadFile(folder + "/picture.msg"), 800, 480, &rgb,
                                            &pieces) &&
@@ -228,6 +230,29 @@
     sendAsk(b, "{\"key\":3,\"down\":true}");
     EXPECT_TRUE(WaitFor([&] { return w->webKeys.load() == 0x04; }, 5000));
     EXPECT_TRUE(Contains(syslog(), "web: 127.0.0.1 takes control"));
+}
+
+TEST_F(WebConsoleRun, OnlyThePartsThatChangedAreSentAndTheyCompleteThePicture) {
+    const std::string cookie = cookieOf(login(kCode));
+    ASSERT_NE(cookie, "");
+    const std::string a = startMirror(cookie);
+    ASSERT_TRUE(mirrorShowsScreen(a)) << ReadFile(a + "/out");
+    const std::string before = screenRgb();
+    // Two places far apart reach the screen under one lock, so one update
+    // brings both.
+    {
+        PictureLock lock(PictureMutex());
+        for (const PixelRect& r : {PixelRect{40, 30, 120, 60}, PixelRect{600, 400, 760, 440}}) {
+            for (int y = r.y0; y < r.y1; y++)
+                std::memset(fb->screen + y * fb->lineSize + r.x0 * fb->pixelSize, 0xC0,
+                            static_cast<size_t>((r.x1 - r.x0) * fb->pixelSize));
+            fbShown(fb, &r);
+        }
+    }
+    ASSERT_TRUE(screenRgb() != before); // not ASSERT_NE: it would print both pictures
+    EXPECT_TRUE(mirrorShowsScreen(a, 10000, before)) << ReadFile(a + "/out");
+    // Alone it is not the screen: the rest was not sent again.
+    EXPECT_FALSE(mirrorShowsScreen(a, 200));
 }
 
 TEST_F(WebConsoleRun, ABrowserThatFallsBehindGetsTheLatestPictureNotAQueue) {
